The FTP client test spells out the same page name at four points and the page's content at two, and it searches the local pane for that page with two copies of the same lookup. The steps that answer the site dialog are also buried in a callback inside another callback, so the publish scenario is hard to follow. Please make the page's name, its content and the pane lookup each defined once, and let the scenario read as a flat sequence of user actions. The test must still perform the same steps and make the same checks.

The test creates a page in a local temporary folder, waits until the client window lists it, uploads it and reads the stored copy back from the remote folder. The literal "index.htm" is written separately when the file is created, when the pane is polled, when the item is selected and when the uploaded file is opened. The literal "<p>hello</p>" is written once for `page.write` and once for the final comparison. These values have to agree, but nothing in the code ties them together.

The cost shows when one copy changes alone. If the created file became "start.htm" and the polling condition kept "index.htm", `findItems` would keep returning an empty list. `WhenTrue` would then run to its deadline and report only that the awaited condition never came true, which says nothing about mismatched names. Because the client is a `QMainWindow`, the helper's fallback of rejecting an active `QDialog` would not close it either, so the modal call could stay open. A single definition removes that way of going wrong.

I define two character arrays in the anonymous namespace, `PageName` and `PageContent`. I prefer them to `QString` and `QByteArray` objects because they need no construction at start-up and convert exactly as the literals do today. `filePath` and `findItems` still build a `QString` from a C string, `page.write` still takes the null-terminated text, and the comparison with `readAll()` is still between a `QByteArray` and a character array.

The two pane lookups differ only in what they do with the result: one asks whether the list is empty, and the other takes element 0. `LocalPageItem` serves both by returning `findItems(...).value(0)`, which is the first match, or a null pointer when there is none. With no matching item, the present condition evaluates `!isEmpty()` to false, and the new one compares a null pointer with `nullptr` and also gives false. With one matching item both give true, and the selection then acts on that same item. The visibility test stays in front of the lookup, so a hidden client is still not searched.

I keep the second lookup rather than store the pointer found while polling. Connecting happens between the two, and it probably can refresh the local pane, which would replace its items and leave a stored pointer dangling. Looking the item up again after connecting is what the test does now, and it is the safe order. If the page were missing at that point, the present code would index an empty list and the new code would dereference a null pointer, so neither handles that case. I do not put a fatal assertion there, because returning early from the callback would skip the closing of the modal client.

The larger readability problem is the site dialog. The main callback contains a second `WhenTrue` whose own callback fills in three fields and presses Connect, and `MIConnectClick` comes only after it. The reader has to work out that the inner callback runs during the call that follows it. I move this whole exchange into `ConnectThroughSiteDialog`, so the main callback connects, selects the page and presses Put in the order a user would. Moving only the field filling would leave the queue-before-click rule in the scenario, which is the part that most needs hiding. The comment that explains the rule moves along with the code.

Lifetimes need care in that function. The polling timer belongs to the application and can outlive the function if the dialog does not appear, so a blanket reference capture would leave the callback with a dangling reference to the local `site` pointer. I therefore capture `site` by value and take the host text as a copy through `host = server.Host()`. For a server on port 2121, for example, the field receives "127.0.0.1:2121" under both forms. The port is fixed once the server has started, so reading it slightly earlier makes no difference. The user name "user" and the password "secret" stay as they are.

The function obtains the dialog from `client.SiteDialog()`, which leaves the `site` variable in the test without a use, so that declaration goes. Nothing else needs a new include: the tree widget type comes with the client's header, and the dialog's controls are already used in this test.

No new case is needed, since the scenario itself pins down what matters. The title and folder checks still run before connecting, the close while connected must still be refused, and the uploaded file must still hold the 12 bytes written locally. The remaining thing to confirm is that the test builds and passes as before.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// The page the test publishes: its file name in both folders, and its content.
+const char PageName[] = "index.htm";
+const char PageContent[] = "<p>hello</p>";
+
+// The page's item in the client's local pane; nullptr while the pane does not list it.
+QTreeWidgetItem* LocalPageItem(const TFormFTPClient& client) {
+    return client.ListView1->findItems(PageName, Qt::MatchExactly).value(0);
+}
+
+// Runs the Connect command and answers the site dialog it shows with the server's login.
+void ConnectThroughSiteDialog(TFormFTPClient& client, const FtpTestServer& server) {
+    TFormFTPSite* site = client.SiteDialog();
+    // Queued before MIConnectClick so that, once the site dialog shows, the host, user and
+    // password are filled in and Connect is pressed. The captures are copies, since the timer
+    // behind WhenTrue can outlive this call.
+    WhenTrue([site] { return site->isVisible(); },
+             [site, host = server.Host()] {
+                 site->EditHostName->setText(host);
+                 site->EditUsername->setEditText("user");
+                 site->EditPassword->setText("secret");
+                 site->ButtonConnect->click();
+             });
+    client.MIConnectClick();
+}
+
 // The current folder is the local temporary folder, so the client's local pane opens there and
 // lists index.htm; the combo box check below compares against this same path.
 TEST(FtpCommands, TheClientWindowOpensModallyPublishesAndClosesOnlyWhenDisconnected) {
     QTemporaryDir local, remote;
     QDir::setCurrent(local.path());
-    QFile page(local.filePath("index.htm"));
+    QFile page(local.filePath(PageName));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>hello</p>");
+    page.write(PageContent);
     page.close();
     // The server serves the remote temporary folder, which is where the uploaded file is read back
     // at the end.
@@ -42,28 +67,15 @@
     // check after the window closes proves exactly one prompt appeared.
     prompts.AnswerButton(QMessageBox::Ok);
     TFormFTPClient& client = form.FormFTPClient();
-    TFormFTPSite* site = client.SiteDialog();
     // Shown, and its local pane filled (the refresh lets events through before it lists).
     WhenTrue(
-        [&] {
-            return client.isVisible() &&
-                   !client.ListView1->findItems("index.htm", Qt::MatchExactly).isEmpty();
-        },
+        [&] { return client.isVisible() && LocalPageItem(client) != nullptr; },
         [&] {
             EXPECT_EQ(client.windowTitle(), "Velmaris Glyphon [FTP Client]");
             EXPECT_EQ(client.ComboBox1->currentText(), QDir::currentPath());
-            // Queued before MIConnectClick so that, once the site dialog shows, the host, user and
-            // password are filled in and Connect is pressed.
-            WhenTrue([&] { return site->isVisible(); },
-                     [&] {
-                         site->EditHostName->setText(server.Host());
-                         site->EditUsername->setEditText("user");
-                         site->EditPassword->setText("secret");
-                         site->ButtonConnect->click();
-                     });
-            client.MIConnectClick();
+            ConnectThroughSiteDialog(client, server);
             // The local file must be selected, or ButtonPutClick has nothing to upload.
-            client.ListView1->findItems("index.htm", Qt::MatchExactly)[0]->setSelected(true);
+            LocalPageItem(client)->setSelected(true);
             client.ButtonPutClick();
             client.close(); // refused: still connected
             EXPECT_TRUE(client.isVisible());
@@ -79,8 +91,8 @@
     ASSERT_EQ(prompts.Records().size(), 1);
     EXPECT_EQ(prompts.Records()[0].Text, "Please disconnect before closing this application.");
     // The file the server stored must hold the same bytes as the local page.
-    QFile uploaded(remote.filePath("index.htm"));
+    QFile uploaded(remote.filePath(PageName));
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), "<p>hello</p>");
+    EXPECT_EQ(uploaded.readAll(), PageContent);
 }
 } // namespace
